bench_TapToScreenBench prints its figures and keeps nothing a later run can use, so judging a change to the app means copying two tables side by side by hand. Let `--save FILE` keep each push's median processor time, and let `--against FILE` show those saved medians beside the new ones with the difference. An unusable file should be refused before the walk starts, and so should medians measured at another scale, or a lone first run set against later runs. A walk that fails must leave an earlier saved file intact. Without these options the output stays as it is.

This benchmark exists to answer whether a change makes a push faster or slower, and that question always involves two runs. Today the program accepts `--runs`, `--scale` and `--verbose`, prints a table, tears the app down and returns 0. Nothing of the measurement outlives the process except the text on standard output, so the comparison is left to the reader's eye and to whoever remembered to redirect the output.

The table is a poor thing to compare from. It carries medians, maxima, wall times, the first run and frame counts, while the figure that matters for a before-and-after judgement is one number per push: the median processor time of the runs after the first. With `--verbose`, run lines that include the texts seen on the screen are probably mixed into the same stream, which makes parsing it later even less attractive.

I want two options that work as a pair. `--save FILE` writes a small JSON object holding the run count, the scale and one median per push name. `--against FILE` reads such an object and prints a second, short table with the saved median, the present one and the signed difference. JSON suits this because the program already builds `QJsonObject` bodies for devservice's control calls, and QtCore brings `QJsonDocument` for reading and writing them. A push name works directly as a key.

One alternative is to add two columns to the existing table. I prefer a separate table after the existing figures, because the existing format strings then stay untouched and a run without the new options prints exactly what it prints now. It also keeps the comparison narrow: four columns that concern processor time only, with no doubt about which of the many numbers the difference refers to.

Another alternative is a fixed budget, say one frame of 16.7 ms, with a failing exit code above it. That answers a different question and depends on the speed of the machine. A saved file from the same machine is a fairer yardstick, and I leave the verdict to the reader: a slower push does not change the exit code, since choosing a threshold for noise would be guesswork at this point.

The saved number has to be the same one the table shows. The loop over `bench.pushes` already builds `later`, which drops the first run when there is more than one, so I record `median(later)` there under the push's name. Recomputing it elsewhere from `push.runs` would repeat the rule about the first run, and the two copies could drift apart.

A worked example shows the effect. Suppose a push has processor times of 41, 9, 10 and 11 ms. `later` is 9, 10, 11 and its median is 10, so the present table prints 10.00 and the number is gone when the process ends. With `--save` the file holds 10 under that push's name. If a later run with `--against` gives 38, 7, 8 and 9 ms, its median is 8, and the new table shows 10.00 before, 8.00 now and -2.00 as the change.

Not every pair of runs may be compared. The scale decides how many pixels are painted, so medians at scale 1 and scale 2 differ for reasons unrelated to the code under test. The file therefore records the scale, and a mismatch is refused with a message. I compare with `qFuzzyCompare`, because both values are doubles and one of them has been through text; a missing scale reads as 0 and never matches a valid one, which is above 0.

The run count matters in one case only. With `--runs 1` the expression `cpu.size() > 1 ? 1 : 0` keeps the lone run, which also pays for what is met for the first time. For the 41 ms example above, a single run saves 41 and a later seven-run measurement would seem to gain some 30 ms for nothing. So one run may stand beside one run, and several beside several, but the two kinds do not mix. Five runs against seven remain allowed, as both medians then leave out the first run.

The timing of the checks is important as well. The walk signs a courier in and drives every push several times, so finding a mistyped file name at the end would waste all of it. I read the `--against` file and open the `--save` file right after the application object exists and before devservice starts. Either failure prints a reason and returns 1, in line with how the neighbouring start-up failures are handled.

Opening the output early raises the danger of truncating a good file and then failing halfway. `QSaveFile` avoids that: it writes to a temporary file and replaces the target only on `commit()`, and if `main()` returns early its destructor discards the temporary. It also means the same path can be given to both options, since the old medians are read into memory first and the file is replaced only after the walk has succeeded.

The list of pushes may change over time. If this run measures a push the file does not know, its row shows a dash for the saved median and another for the change, which is more honest than treating the missing value as 0. A name present only in the file is not shown, because the table follows `bench.pushes` and so keeps the order of the walk, whereas a `QJsonObject` would give the names sorted.

The final write can still fail, for example on a full disk. `commit()` reports an earlier write error too, so one check suffices. In that case the figures are already printed, the app is still torn down through `tearDown(service)`, and the process returns 1 so that a script does not rely on a file that is missing or stale. In every successful run the exit code stays 0.

What a check should pin down follows from this. Saving and then comparing at the same settings should list every push with both medians filled in. A file saved at another scale, a file that is not JSON, and a one-run file against a default run should each end with 1 before devservice starts. An aborted walk should leave an existing saved file unchanged. A run without either option should print the same layout as before.

@@ -4,7 +4,12 @@
 // window that lives the whole run as on the phone; a walker signs the seeded courier in and
 // drives it by touches alone.
 //
-//   bench_TapToScreenBench [--runs N] [--scale N] [--verbose]
+//   bench_TapToScreenBench [--runs N] [--scale N] [--save FILE] [--against FILE] [--verbose]
+//
+// --save keeps each push's median processor time in FILE; --against shows the medians kept in
+// FILE by an earlier run beside this one's, with the difference. Both runs have to be at the
+// same scale, and a single run (a first one) stands only beside a single run. The same FILE
+// may be given to both: it is read before the walk and replaced after it.
 //
 // Each push runs --runs times (7): the tap, the frame, then back to where it started. The
 // figure is in the main thread's processor time (everything the app does runs there; waiting
@@ -34,6 +39,10 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSet>
 #include <QTimer>
 
@@ -127,8 +136,69 @@
     return values[values.size() / 2];
 }
 
+// The medians an earlier run saved in path, by push, when runs runs at scale may be set beside
+// them; nothing, with the reason on standard error, when they may not.
+std::optional<QJsonObject> savedMedians(const QString& path, int runs, double scale) {
+    const auto refuse = [&path](const char* why) {
+        std::fprintf(stderr, "bench_TapToScreenBench: %s: %s\n", qPrintable(path), why);
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return refuse("cannot be read");
+    }
+    const QJsonObject figures = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject medians = figures.value(QStringLiteral("cpuMedians")).toObject();
+    if (medians.isEmpty()) {
+        return refuse("holds no saved medians");
+    }
+    if (!qFuzzyCompare(figures.value(QStringLiteral("scale")).toDouble(), scale)) {
+        return refuse("was measured at another scale");
+    }
+    // A single run is a first run, which the median of several leaves out.
+    if ((figures.value(QStringLiteral("runs")).toInt() == 1) != (runs == 1)) {
+        return refuse("a single run does not compare with several");
+    }
+    return medians;
+}
+
+// Writes the medians with what they were measured at and puts the file in its place; false,
+// with the reason on standard error, when that fails.
+bool saveMedians(QSaveFile& file, int runs, double scale, const QJsonObject& medians) {
+    const QJsonObject figures{{QStringLiteral("runs"), runs},
+                              {QStringLiteral("scale"), scale},
+                              {QStringLiteral("cpuMedians"), medians}};
+    file.write(QJsonDocument(figures).toJson());
+    if (!file.commit()) {
+        std::fprintf(stderr, "bench_TapToScreenBench: %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Each push's median beside the saved one, in the order of the walk; dashes for a push the
+// earlier run did not have.
+void printAgainst(const QJsonObject& before, const QJsonObject& now,
+                  const std::vector<Push>& pushes) {
+    std::printf("\n%-26s %8s %8s %8s\n", "cpu med", "before", "now", "change");
+    for (const Push& push : pushes) {
+        const QString name = QString::fromUtf8(push.name);
+        const double cpu = now.value(name).toDouble();
+        const QJsonValue saved = before.value(name);
+        if (saved.isDouble()) {
+            std::printf("%-26s %8.2f %8.2f %+8.2f\n", push.name, saved.toDouble(), cpu,
+                        cpu - saved.toDouble());
+        } else {
+            std::printf("%-26s %8s %8.2f %8s\n", push.name, "-", cpu, "-");
+        }
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_TapToScreenBench [--runs N] [--scale N] [--verbose]\n");
+    std::fprintf(stderr,
+                 "usage: bench_TapToScreenBench [--runs N] [--scale N] [--save FILE] "
+                 "[--against FILE] [--verbose]\n");
     return 2;
 }
 
@@ -286,11 +356,17 @@
     int runs = 7;
     double scale = 2;
     bool verbose = false;
+    QString savePath;
+    QString againstPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             scale = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            againstPath = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
         } else {
@@ -313,6 +389,22 @@
     web::prepareProcess();
     FrameWatch app(argc, argv);
     ui::Screen::setScale(app.devicePixelRatio());
+
+    // Both files are tried before the walk, which would be wasted on a wrong name. The one to
+    // save takes its place only once the walk is done: a walk that fails leaves the old one.
+    std::optional<QJsonObject> before;
+    if (!againstPath.isEmpty()) {
+        before = savedMedians(againstPath, runs, scale);
+        if (!before) {
+            return 1;
+        }
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_TapToScreenBench: %s: %s\n", qPrintable(savePath),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
 
     krtest::DevService service;
     if (!service.start()) {
@@ -427,6 +519,7 @@
     std::printf("%-26s %8s %8s %8s %8s %8s %7s\n", "push", "cpu med", "cpu max", "wall med",
                 "wall max", "first", "frames");
     std::vector<double> all;
+    QJsonObject medians;
     for (const Push& push : bench.pushes) {
         std::vector<double> cpu;
         std::vector<double> wall;
@@ -440,6 +533,7 @@
         const std::vector<double> later(cpu.begin() + (cpu.size() > 1 ? 1 : 0), cpu.end());
         const std::vector<double> laterWall(wall.begin() + (wall.size() > 1 ? 1 : 0), wall.end());
         all.insert(all.end(), later.begin(), later.end());
+        medians.insert(QString::fromUtf8(push.name), median(later));
         std::printf("%-26s %8.2f %8.2f %8.2f %8.2f %8.2f %7.0f\n", push.name, median(later),
                     *std::max_element(later.begin(), later.end()), median(laterWall),
                     *std::max_element(laterWall.begin(), laterWall.end()), cpu.front(),
@@ -450,6 +544,10 @@
     if (bench.unanswered() > 0) {
         std::printf("(%d socket requests were not answered within 5 s)\n", bench.unanswered());
     }
+    if (before) {
+        printAgainst(*before, medians, bench.pushes);
+    }
+    const bool saved = !saveFile.isOpen() || saveMedians(saveFile, runs, scale, medians);
     bench.launched.tearDown(service);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
